The process tree tests do not check that endDescendants spares the group of a caller that does not lead it. Such a caller must end its own child, while other processes in its group live on. A mistake there would kill unrelated processes, so it should be covered.

ProcessTree::endDescendants makes a distinction that is easy to break. It always ends the caller's descendants, but it takes the other members of the caller's process group only when the caller leads that group. The opening comment says that processes outside the tree are left alone, yet it does not mention a caller that is merely a member of its group. As far as I know, the present tests call endDescendants only from a process that leads its group. An implementation that dropped the leader condition would then probably still pass.

I add a separate test that uses the existing helpers. The test starts a sibling with idle(false), then forks a caller that never calls setpgid, so both stay in the test's own group. A forked process has a new pid and inherits its group, so the caller cannot be the leader, even if the test process is. Calling endDescendants directly from the test process would be shorter. However, that process may or may not lead its group, depending on how it is launched, so the case would not be fixed.

The caller starts one child, calls endDescendants and exits with 0 only if the returned count is at least 1 and the child is gone. I use a lower bound because the documented passes repeat, and I do not want to depend on how a dying process is counted between passes. gone treats a zombie as ended, so the caller does not need to reap its child first. If the fork of the child fails, there is nothing to signal, so the count should be 0 and the caller exits with 2.

With correct behaviour, the count is at least 1, the status shows a normal exit with 0, and the sibling is alive until the test kills and reaps it. If the group were taken wrongly, the sibling would be signalled, and so would the test process, which belongs to the same group. The run would then break off instead of passing. I also extend the opening comment so that it names this case.

@@ -1,7 +1,8 @@
 // Ending a process group with everything its members started: a member's
 // child in a session of its own and that child's child go too, whether the
 // group's leader is still running or has ended unreaped (as a client the
-// agent has not yet reaped); processes outside the tree are left alone.
+// agent has not yet reaped); processes outside the tree are left alone,
+// among them the rest of the group of a caller that does not lead it.
 #include "process/ProcessTree.h"
 
 #include <fcntl.h>
@@ -171,6 +172,26 @@
     waitpid(ourGroup, nullptr, 0);
 }
 
+// A caller that is only a member of its group ends its own child; the
+// group's other members, here the test and a sibling, live.
+TEST(ProcessTreeTest, EndDescendantsSparesAGroupTheCallerDoesNotLead) {
+    pid_t sibling = idle(false);
+    ASSERT_GT(sibling, 0);
+    pid_t caller = fork();
+    if (caller == 0) {
+        pid_t child = idle(false);
+        int ended = ProcessTree::endDescendants();
+        _exit(ended >= 1 && gone(child) ? 0 : 2);
+    }
+    ASSERT_GT(caller, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(caller, &status, 0), caller);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the caller ended by its own call: " << status;
+    EXPECT_TRUE(alive(sibling));
+    kill(sibling, SIGKILL);
+    waitpid(sibling, nullptr, 0);
+}
+
 // As svrmon ends one srvrmgr run: a child in the caller's own group ends
 // with what it started in a new session (su's command), while the caller,
 // its group and a sibling run live.
